`pad_edges` gives a false reason when it refuses two bakes that agree with each other. If both have the same size and the same bytes per pixel, but that number lies outside 1 to 4, the error still says that the coverage bake does not match the bake. Whoever reads it goes looking for a difference that does not exist. The error should instead state the bytes per pixel found and the range that can be padded. Bakes that really differ should keep today's message, and the same inputs should be refused as before.

`pad_edges` opens with a single condition that mixes two questions. The first three comparisons ask whether `baked` and `coverage` have the same width, height and depth. The last two ask whether `baked.depth` lies between 1 and 4. All five are joined with `||` and lead to one assignment to `error`, which says that the coverage bake does not match the bake in size or bytes per pixel. That sentence fits the first question but not the second.

The case is easy to construct. `host::Image` starts with a width, height and depth of 0, so two images that were never filled in are equal in every field. The three comparisons find no difference, `baked.depth < 1` is true, and the function returns false with the mismatch text. Refusing is right, because there are no bytes per pixel to work with, but the reason is untrue. The same happens with two 64 x 64 images of depth 5, where `baked.depth > 4` triggers the refusal.

I want to split the condition in two and give each half its own message. The shape comparison goes first and keeps its current text character for character, since that text is accurate for a real difference and something else may rely on it. The depth check follows and builds a message from the actual depth and the permitted range. Two empty images then yield "the bake and its coverage bake have 0 bytes per pixel, but only 1 to 4 can be padded", and the depth 5 pair yields the same sentence with 5 in place of 0.

The order of the two checks matters. Once the shapes are known to be equal, both images share one depth, so testing `baked.depth` covers both and the message can truthfully speak of the bake and its coverage bake together. With the depth check first, a bake of depth 5 beside a coverage bake of depth 3 would need a message about one image only, and today's mismatch text for that pair would change. With the comparison first, that pair is still reported as a mismatch, which it is.

A smaller remedy would be to stretch the existing sentence so that it also mentions an unsupported depth. I decide against that, because the reader would still have to work out which half applies, and the text for real mismatches would change for no benefit. Returning some kind of error code is no option either: the function's interface is a bool plus a string, and the header promises a reason in `error`. Two true sentences fit that interface as it stands.

The upper limit of 4 also appears in `extend_known_pixels`, where `sums` has four elements and a comment ties that number to what `pad_edges` lets through. The new message would state the limit once more, so I give it a name, `most_depth`, and use it for the check, the message and the array size. This way the range that users read cannot drift away from the room that the sums really have. An empty initialiser still sets all the elements to zero, so the averages come out as they do now.

The set of refused inputs stays the same. The old condition is true when the shapes differ or the depth is out of range, and the two new checks in sequence refuse under exactly those circumstances. Both assign `error` and return before `painted_pixels` is called, so a refused bake is left untouched, as it is today. For accepted images, `error` is not written on this path, which is also the present behaviour. No signature changes, so callers need no adjustment.

A test should pin down both reasons separately. Two equal images of depth 0, and two of depth 5, should return false with an error that contains the depth and does not claim a mismatch. A pair that differs in width, and a pair with depths 5 and 3, should return false with the existing sentence. Equal images of depth 1 and of depth 4, with pixel data of the right length, should return true, which guards both ends of the range. It is also worth checking that the bytes of a refused bake are the same afterwards.

@@ -4,6 +4,9 @@
  * pixels count as painted, then takes the white out of those, and last spreads their colours
  * outwards one ring per pass. The order matters: spreading first would carry the white of the
  * borders into the gutter.
+ *
+ * Before any of that, pad_edges checks that the two images have the same shape, and then that the
+ * steps can handle their bytes per pixel. Each check has its own error text.
  */
 #include "cli/edge_padding.h"
 
@@ -12,6 +15,16 @@
 
 namespace cli {
 namespace {
+
+// The most bytes per pixel that can be padded.
+constexpr int most_depth = 4;
+
+// Whether one pixel index, and one byte index within the pixel, fit both images.
+bool same_shape(const host::Image &a, const host::Image &b) {
+    return a.width == b.width && a.height == b.height && a.depth == b.depth;
+}
+
+bool can_pad_depth(int depth) { return depth >= 1 && depth <= most_depth; }
 
 // Leaves out the fourth byte, alpha, which says nothing about the white left in the colours.
 int colour_bytes(const host::Image &image) { return std::min(image.depth, 3); }
@@ -106,8 +119,8 @@
         filled.assign(frontier.size() * depth, 0);
         for (std::size_t f = 0; f < frontier.size(); ++f) {
             const std::size_t i = frontier[f];
-            // Room for four bytes per pixel, the most pad_edges lets through.
-            unsigned sums[4] = {0, 0, 0, 0};
+            // Room for the most bytes per pixel that pad_edges lets through.
+            unsigned sums[most_depth] = {};
             unsigned neighbours = 0;
             for_each_neighbour(width, height, static_cast<int>(i % width), static_cast<int>(i / width),
                                [&](std::size_t n) {
@@ -145,9 +158,15 @@
 bool pad_edges(host::Image &baked, const host::Image &coverage, int passes, std::string &error) {
     // The steps below use one pixel index for both images, so a difference in size would read
     // outside one of them.
-    if (baked.width != coverage.width || baked.height != coverage.height || baked.depth != coverage.depth ||
-        baked.depth < 1 || baked.depth > 4) {
+    if (!same_shape(baked, coverage)) {
         error = "the coverage bake does not match the bake in size or bytes per pixel";
+        return false;
+    }
+    // The two depths are equal from here on, so checking one of them covers both. This is no
+    // mismatch, and the error must not send the reader looking for one.
+    if (!can_pad_depth(baked.depth)) {
+        error = "the bake and its coverage bake have " + std::to_string(baked.depth) +
+                " bytes per pixel, but only 1 to " + std::to_string(most_depth) + " can be padded";
         return false;
     }
     std::vector<unsigned char> known = painted_pixels(coverage);
